The dot-bracket text of the reference cannot tell crossing pairs from nested ones. The pairs (0, 5) and (3, 8) over nine positions give the same text as (0, 8) and (3, 5). A test that compares or counts structures by this text can therefore take a wrong, crossing structure for a valid one.

Please make crossing pairs recognisable by giving them different kinds of brackets: round first, then square, curly and angle ones, then capital letters closed by their small counterparts. The order in which the pairs are listed must not affect the choice. Structures without crossings must keep their present text.

Reference_Dot_Bracket starts from a text of n dots and writes '(' at every i and ')' at every j. That is enough for a secondary structure, because nested and side-by-side pairs can be read back by matching brackets. It is not enough when two pairs cross, since a reader who matches round brackets always arrives at a nested structure.

The pairs (0, 5) and (3, 8) with n = 9 show this. The present lines put '(' at 0 and 3 and ')' at 5 and 8, which gives "(..(.)..)". The pairs (0, 8) and (3, 5) put the same characters at the same positions, so their text is also "(..(.)..)". One of these two inputs is a crossing and the other is a plain nesting, yet nothing in the text says which is which.

This matters because of who uses the text. The tests in fold_limits_test.cpp count structures of the program in a map keyed by it, and fold_sequence_test.cpp collects the texts of drawn structures. If the program under test ever returned a crossing structure, it would be credited to the nested structure with the same text. A helper meant to expose such faults should not hide one.

I could have the function reject crossing pairs, but it has no way to report an error, and Reference_Is_Structure already answers the question of validity. A text that shows the crossing is more useful in a failure message. Dot-bracket notation has a common extension for this, with further bracket kinds and then letters, so I follow it: "()", "[]", "{}", "<>", and after those 'A' closed by 'a' up to 'Z' closed by 'z'.

The choice of kind goes into a helper, Bracket_Levels. It visits the pairs by increasing opening position and gives each one the least level not already taken by an earlier pair that it crosses. Pairs of one level then never cross, so matching each kind separately recovers the pairs. With the example above, (0, 5) gets level 0 and (3, 8) gets level 1, and the text becomes "(..[.)..]". The pairs (0, 8) and (3, 5) both stay at level 0 and still give "(..(.)..)".

Sorting is what makes the result independent of the order of the input. Reference_Pairs may list its pairs in any order, and a walk in that order would give the round brackets to whichever pair came first. Two lists of the same structure would then differ in text, which would be a new fault for a map keyed by it. The helper sorts indices instead of the pairs themselves, because the levels have to be returned in the order of the input. The default comparison of std::pair settles ties by the closing position, and two pairs with the same opening position do not cross under the strict comparisons anyway.

The crossing condition itself exists already in Reference_Is_Structure, as i < k, k < j and j < l. I move it into Cross_In_Order and call it from both places, so that the validity check and the brackets cannot disagree about what a crossing is. The helper tests one order only. The check still meets each two pairs in both orders, so it accepts and rejects what it does now. In Bracket_Levels the earlier pair always opens first, or at the same position, so one order suffices there too.

A level is reused as soon as it is free. For (0, 3), (2, 6) and (5, 9) over ten positions, the second pair crosses the first and gets square brackets, while the third crosses only the second and returns to round ones, giving "(.[).(]..)". Three pairs that all cross one another, such as (0, 6), (2, 8) and (4, 10), need three kinds and give "(.[.{.).].}" for eleven positions. There are 30 kinds in total. Levels beyond that share the last one, so that the table is never read past its end, and I state this in a comment. That limit is far beyond anything a short test sequence is likely to reach.

Some inputs stay as they are on purpose. Positions are still written unchecked, so the pairs must lie within 0..n - 1. If two pairs share a position, the one listed later still overwrites the character there, and finding that fault remains the job of Reference_Is_Structure. Comparing each pair with the earlier ones makes the work quadratic in the number of pairs, which is probably harmless for structures of the size that tests handle.

A test should pin down that the two structures over nine positions now differ in text, and that the crossing one reads "(..[.)..]" whichever pair is listed first. It should also cover the reuse of round brackets and the case with three kinds. A nested structure and an empty list of pairs should give the same text as today, because without a crossing every level is 0 and the characters written are '(' and ')'.

@@ -5,6 +5,7 @@
  * Reference_All_Structures uses no table and tries each choice instead, so its results do not
  * depend on the fold. The remaining functions take pairs as (i, j) with i < j; the heights
  * computed from them set the columns of the drawing, and the answer text joins such drawings.
+ * The dot-bracket text tells crossing pairs apart by brackets of different kinds.
  */
 #include "reference.h"
 
@@ -140,6 +141,36 @@
     }
 }
 
+// Gives true when late opens inside early and closes after it: (0, 5) and (3, 8) cross as
+// 0 < 3 < 5 < 8, while (0, 8) and (3, 6) are nested. Only this order of the two is tested, so
+// (3, 8) followed by (0, 5) gives false.
+bool Cross_In_Order(const Reference_Pairs::value_type& early,
+                    const Reference_Pairs::value_type& late) {
+    return early.first < late.first && late.first < early.second && early.second < late.second;
+}
+
+// Gives the level of every pair, in the order of pairs: the least one, from 0 up, that no crossing
+// pair opening before it has. Pairs of one level never cross, and without any crossing every
+// level is 0.
+std::vector<std::size_t> Bracket_Levels(const Reference_Pairs& pairs) {
+    // Walking by increasing i makes the levels independent of the order the pairs are listed in.
+    std::vector<std::size_t> byStart(pairs.size());
+    for (std::size_t k = 0; k < byStart.size(); ++k) byStart[k] = k;
+    std::sort(byStart.begin(), byStart.end(),
+              [&](std::size_t a, std::size_t b) { return pairs[a] < pairs[b]; });
+    std::vector<std::size_t> levels(pairs.size(), 0);
+    for (std::size_t k = 0; k < byStart.size(); ++k) {
+        const std::size_t late = byStart[k];
+        std::set<std::size_t> taken;
+        for (std::size_t before = 0; before < k; ++before) {
+            const std::size_t early = byStart[before];
+            if (Cross_In_Order(pairs[early], pairs[late])) taken.insert(levels[early]);
+        }
+        while (taken.count(levels[late]) != 0) ++levels[late];
+    }
+    return levels;
+}
+
 }  // namespace
 
 std::vector<Reference_Pairs> Reference_Optimal_Structures(const std::string& sequence,
@@ -160,11 +191,10 @@
         // A position may occur in one pair only, which also rejects a pair listed twice.
         if (!used.insert(i).second || !used.insert(j).second) return false;
     }
-    for (const auto& [i, j] : pairs) {
-        for (const auto& [k, l] : pairs) {
-            // Each two pairs are met in both orders, so one test suffices: (0, 5) and (3, 8) cross
-            // as 0 < 3 < 5 < 8, while (3, 6) inside (0, 8) passes.
-            if (i < k && k < j && j < l) return false;
+    for (const auto& early : pairs) {
+        for (const auto& late : pairs) {
+            // Each two pairs are met in both orders, so the test of one order suffices.
+            if (Cross_In_Order(early, late)) return false;
         }
     }
     return true;
@@ -230,12 +260,23 @@
     return text;
 }
 
-// The pairs must lie within 0..n - 1, as the positions are written unchecked.
+// The pairs must lie within 0..n - 1, as the positions are written unchecked. Crossing pairs get
+// brackets of different kinds: (0, 5) and (3, 8) give "(..[.)..]", where round brackets alone
+// would give "(..(.)..)", the text of (0, 8) and (3, 5).
 std::string Reference_Dot_Bracket(const Reference_Pairs& pairs, std::size_t n) {
+    // The kinds by level: four of brackets, then capital letters closed by their small ones.
+    static constexpr char opening[] = "([{<ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static constexpr char closing[] = ")]}>abcdefghijklmnopqrstuvwxyz";
+    static_assert(sizeof(opening) == sizeof(closing), "every kind opens and closes");
+    // The index of 'Z', before the terminating zero; any higher level shares this kind.
+    constexpr std::size_t lastKind = sizeof(opening) - 2;
+    const std::vector<std::size_t> levels = Bracket_Levels(pairs);
     std::string text(n, '.');
-    for (const auto& [i, j] : pairs) {
-        text[static_cast<std::size_t>(i)] = '(';
-        text[static_cast<std::size_t>(j)] = ')';
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto [i, j] = pairs[k];
+        const std::size_t kind = std::min(levels[k], lastKind);
+        text[static_cast<std::size_t>(i)] = opening[kind];
+        text[static_cast<std::size_t>(j)] = closing[kind];
     }
     return text;
 }
